The functions that build the identity, view, projection and rotation matrices fill them in one element at a time by index. To check a result against the row-vector convention, a reader has to collect scattered assignments and remember which elements were left at zero or taken over from the identity. A swapped index or sign is easy to miss that way. Rework these functions so that the source shows each of these matrices in its actual row and column layout. This is for readability only: signatures and every computed value must stay exactly as they are.

The builders share one habit: they declare a `D3DMATRIX`, assign selected elements through `m.m[row][col]`, and return it. The values are right, but the shape of the matrix never appears in the source. In `D3DXMatrixRotationY` the reader sees four assignments on two lines and must know that the other twelve elements come from `D3DXMatrixIdentity`. In `D3DXMatrixPerspectiveFovLH` the elements that are not assigned are zero, because the `m` member of `D3DMATRIX` is initialised with empty braces. Two functions a few lines apart therefore start from different backgrounds, and only the declaration of `m` tells them apart.

That matters here because the mistakes these functions invite are layout mistakes. Under the row-vector convention, a rotation with its two `s` terms swapped is still a valid rotation, only in the opposite direction, and a view matrix with its axes in rows instead of columns still looks plausible. When every element carries its own index pair, checking for such a mistake means decoding up to thirteen pairs. When the matrix stands as four rows, the same check is a glance.

So each builder will return a braced initialiser with one matrix row per source line. `D3DMATRIX` is an aggregate whose only data member is `float m[4][4]`, so this needs no constructor and no helper. The outer braces belong to the struct, the next pair to `m`, and the inner ones to the rows. Brace initialisation rejects narrowing, but the computed entries are all `float`, and the literals 0 and 1 are integer constants that `float` represents exactly, so they are accepted.

The alternative I considered first is a small local function that takes three axes and an offset and assembles the matrix. It suits the view matrix, but there the axes are columns, while in the rotations the natural unit is the row. The projection fits neither, since it needs a 1 in the last column of its third row and a 0 in the bottom right corner. One helper would need awkward parameters and two would be more code than they save, whereas the plain initialiser covers all five builders in the same way.

I also considered expressing `D3DXMatrixRotationY` as `D3DXMatrixRotationAxis` about the y axis, which would remove one layout altogether. It would not be exact, though. The general formula computes the middle element as `t * n.y * n.y + c`, which for a unit y axis is `(1 - c) + c`, and in single precision that need not round back to exactly 1. The direct form holds a literal 1 there. Since the results must not move at all, the two functions stay separate, and each arithmetic expression keeps its operands and their order.

A view matrix shows the difference in reading. Take an eye at {6, 0, -10}, a target at {6, 0, 0} and an up vector of {0, 1, 0}, for which the axes are the ordinary x, y and z unit vectors. Today `m[3][0]` becomes -6, `m[3][1]` becomes 0, `m[3][2]` becomes 10 and `m[3][3]` is set to 1 in a separate statement. The new form produces the same numbers, but they stand together as the fourth row: -6, 0, 10, 1. The three rows above it each end in an explicit 0, where today the reader has to infer that nothing was written. I also want a comment saying that the axes are the columns, because that is the one fact that explains this layout.

For the projection, take `zNear` 1 and `zFar` 11. Both forms give `m[2][2]` as about 1.1, `m[2][3]` as 1 and `m[3][2]` as about -1.1. The existing comment about the depth range uses exactly these numbers and refers to `m[2][3]`. It stays true, because the new third row ends in that 1, so I keep its wording and place it directly above the matrix.

For `D3DXMatrixRotationY` with an angle of 0, `c` is 1 and `s` is 0, so the old and the new form both give the identity. The rows carry meaning of their own here: each is the image of one unit axis, with x turning towards negative z and z turning towards x. A one-line comment on that lets a reader verify the signs without working through a product. `D3DXMatrixRotationAxis` keeps its nine expressions, so even an `n` of all zeros gives what it gives today, with `c` in the first three diagonal positions.

Both rotations stop calling `D3DXMatrixIdentity`, since their last row and last column are now written out. The function itself has to stay, because the device code starts its view and projection from it. The signatures are untouched, so no caller has to change. The comment at the top of the file gains a sentence about the row layout, which says that the product is the exception, because a computed product has no fixed layout to show.

No new behaviour needs a test, but a transposition slip while rewriting is the real risk, so the tests should pin elements rather than general properties. The rotations are already compared with full matrices for some angles. The view and the projection probably deserve the same treatment if it is missing: the {6, 0, -10} eye fixes where the offset row sits, and an oblique eye would expose swapped rows and columns that an axis-aligned one hides. For the projection, an aspect other than 1 would separate the first two diagonal elements.

@@ -2,7 +2,8 @@
  * Builds the left-handed, row-vector matrices the engine draws with, from a few small vector
  * helpers: a view matrix from eye, target and up, a perspective projection, two rotations, and the
  * product that chains them. Each function returns a new matrix by value, and no state is shared
- * between calls.
+ * between calls. Every matrix except the product is written out as its four rows, in m[row][col]
+ * order, so the source shows it the way it is laid out.
  */
 #include "platform/D3DXMath.h"
 
@@ -24,9 +25,12 @@
 }  // namespace
 
 D3DMATRIX D3DXMatrixIdentity() {
-  D3DMATRIX m;
-  for (int i = 0; i < 4; ++i) m.m[i][i] = 1;
-  return m;
+  return {{
+      {1, 0, 0, 0},
+      {0, 1, 0, 0},
+      {0, 0, 1, 0},
+      {0, 0, 0, 1},
+  }};
 }
 
 D3DMATRIX D3DXMatrixLookAtLH(const D3DVECTOR& eye, const D3DVECTOR& at, const D3DVECTOR& up) {
@@ -35,52 +39,49 @@
   // Needs no normalising: zAxis and xAxis are unit length and perpendicular, so their cross
   // product is unit length too.
   D3DVECTOR yAxis = Cross(zAxis, xAxis);
-  D3DMATRIX m;
-  m.m[0][0] = xAxis.x, m.m[0][1] = yAxis.x, m.m[0][2] = zAxis.x;
-  m.m[1][0] = xAxis.y, m.m[1][1] = yAxis.y, m.m[1][2] = zAxis.y;
-  m.m[2][0] = xAxis.z, m.m[2][1] = yAxis.z, m.m[2][2] = zAxis.z;
+  // The axes are the columns, so a row vector times this matrix yields its dot product with each.
   // The last row moves the eye to the origin, holding the eye's coordinate along each axis,
   // negated.
-  m.m[3][0] = -Dot(xAxis, eye), m.m[3][1] = -Dot(yAxis, eye), m.m[3][2] = -Dot(zAxis, eye);
-  m.m[3][3] = 1;
-  return m;
+  return {{
+      {xAxis.x, yAxis.x, zAxis.x, 0},
+      {xAxis.y, yAxis.y, zAxis.y, 0},
+      {xAxis.z, yAxis.z, zAxis.z, 0},
+      {-Dot(xAxis, eye), -Dot(yAxis, eye), -Dot(zAxis, eye), 1},
+  }};
 }
 
 D3DMATRIX D3DXMatrixPerspectiveFovLH(float fovY, float aspect, float zNear, float zFar) {
   float yScale = 1.0f / std::tan(fovY / 2);
-  D3DMATRIX m;
-  m.m[0][0] = yScale / aspect;
-  m.m[1][1] = yScale;
   // With m[2][3] = 1, w becomes the view depth, so after the divide zNear maps to 0 and zFar to 1.
   // For example, zNear 1 and zFar 11 give 1.1 and -1.1: z = 11 gives (12.1 - 1.1) / 11 = 1.
-  m.m[2][2] = zFar / (zFar - zNear);
-  m.m[2][3] = 1;
-  m.m[3][2] = -zNear * zFar / (zFar - zNear);
-  return m;
+  return {{
+      {yScale / aspect, 0, 0, 0},
+      {0, yScale, 0, 0},
+      {0, 0, zFar / (zFar - zNear), 1},
+      {0, 0, -zNear * zFar / (zFar - zNear), 0},
+  }};
 }
 
 D3DMATRIX D3DXMatrixRotationY(float angle) {
   float c = std::cos(angle), s = std::sin(angle);
-  D3DMATRIX m = D3DXMatrixIdentity();
-  m.m[0][0] = c, m.m[0][2] = -s;
-  m.m[2][0] = s, m.m[2][2] = c;
-  return m;
+  // Each row is the image of one unit axis: x turns towards -z, and z turns towards x.
+  return {{
+      {c, 0, -s, 0},
+      {0, 1, 0, 0},
+      {s, 0, c, 0},
+      {0, 0, 0, 1},
+  }};
 }
 
 D3DMATRIX D3DXMatrixRotationAxis(const D3DVECTOR& axis, float angle) {
   D3DVECTOR n = Normalized(axis);
   float c = std::cos(angle), s = std::sin(angle), t = 1 - c;
-  D3DMATRIX m = D3DXMatrixIdentity();
-  m.m[0][0] = t * n.x * n.x + c;
-  m.m[0][1] = t * n.x * n.y + s * n.z;
-  m.m[0][2] = t * n.x * n.z - s * n.y;
-  m.m[1][0] = t * n.x * n.y - s * n.z;
-  m.m[1][1] = t * n.y * n.y + c;
-  m.m[1][2] = t * n.y * n.z + s * n.x;
-  m.m[2][0] = t * n.x * n.z + s * n.y;
-  m.m[2][1] = t * n.y * n.z - s * n.x;
-  m.m[2][2] = t * n.z * n.z + c;
-  return m;
+  return {{
+      {t * n.x * n.x + c, t * n.x * n.y + s * n.z, t * n.x * n.z - s * n.y, 0},
+      {t * n.x * n.y - s * n.z, t * n.y * n.y + c, t * n.y * n.z + s * n.x, 0},
+      {t * n.x * n.z + s * n.y, t * n.y * n.z - s * n.x, t * n.z * n.z + c, 0},
+      {0, 0, 0, 1},
+  }};
 }
 
 D3DMATRIX D3DXMatrixMultiply(const D3DMATRIX& a, const D3DMATRIX& b) {
